Indexing into maps and writing through nested paths should stop doing throwaway work on each access. Today a read such as m["some long key"], a write to the same entry, and a map level inside a longer path each copy the string key into a temporary before the lookup, which costs a heap allocation once the key is long. A write such as grid[y][x] = v also allocates a small list on the heap every time. Scripts do this in inner loops. Successful accesses should avoid these allocations, with the same results, error texts and nesting limit as now.

Item access is what Quince scripts do in inner loops, so a fixed cost there is paid once per element. Two such costs stand out in this code: the text of a map key is copied before each lookup, and SetItemAtPath builds a std::vector for each nested write. Neither contributes anything to the result of a successful access.

The key copy appears in three places. IndexValue, the map branch of SetItem and the map branch inside the loop of SetItemAtPath each declare a NyxString, fill it through MapKeyText and then pass key.View() on to MapFind or MapSet. Both of those functions take a std::string_view, so they do not need an owned string. For a key that is already a string, the bytes sit in the StringObject of the index value, and the copy only produces a second set of the same bytes.

NyxString holds up to 15 bytes inside the object and goes to malloc beyond that. A short key therefore costs a memcpy, while a longer one costs an allocation and a free for each access. Take a read with the key "configuration.name", which is 18 bytes. Under the present lines the 18 bytes are copied into a heap block, MapFind reads them there, and the block is freed when IndexValue returns. With the new lines the view covers the 18 bytes in the index's own StringObject, MapFind receives exactly the same text, and no block is created.

A key that is not a string still has to be rendered. For the integer key 7 the lookup needs the text "7", and that text exists nowhere until MapKeyText writes it. So I want a small helper, MapKeyView, which returns StringView(key) for a string and otherwise calls MapKeyText into a scratch string supplied by the caller. The scratch string belongs to the caller because the view may point into it, so both have to live in the same scope. An unused NyxString is cheap to construct, since it only sets its fields and starts on its inline buffer.

I am leaving MapKeyText itself alone. The array library and the VM call it with a NyxString they own, and changing what it fills would affect them for no gain here. MapKeyView also leaves the rejection of unsuitable keys to it, so an array used as a key still fails with the message that MapKeyText writes. Only string keys bypass it, and those are always acceptable map keys.

The missing-key error needs separate care. Its format uses %S, which takes a pointer to a NyxString, and with a string key there is no longer such an object at hand. I build one in a second helper, SetMissingKeyError, which runs only after MapFind has returned SIZE_MAX. The copy then happens on the failure path alone, and the text is still "the map has no key '...'" with the key in the quotes. IndexValue and SetItemAtPath both use the helper, so they keep the same wording.

A borrowed view raises the question of lifetime. In IndexValue the index is a const reference and nothing in the map branch releases it before the lookup. In SetItem, MakeArrayUnique may replace container.a, but the index holds its own reference to its string, so the view stays valid even when the same text is also a key or a value in that map. This does rest on callers passing an index they own. The header says the indices are only read, and the VM probably passes them from its stack, where each value holds its reference.

In the missing-key branch of SetItemAtPath I set the error before releasing item. At present item is released first, which is harmless because key is a private copy. If item and the index shared one string, the index's reference should still keep it alive, but reading the view before dropping anything makes that independent of the caller. The outcome is the same: item is released, the error is set and the function returns false.

The second cost is the levels vector in SetItemAtPath. It reserves count pointers on the heap on every call, even though a typical path has two or three indices. For grid[2][3] = 5, count is 2 and the vector allocates room for two pointers, stores one and is then freed. That is a malloc and a free around one pointer, for a write whose real work is to replace one item.

The size of that list is already bounded. The check directly below rejects the write when count + itemDepth exceeds kMaxArrayNesting, which is 64, so past the check count is at most 64. The loop records only the levels above the last, which is at most 63 pointers. A local array of kMaxArrayNesting pointers always has room, and on a 64-bit machine it takes 512 bytes of stack. I leave it uninitialised, because filling it with nulls would add work to each write for entries that are never read.

With a fixed array the loop variable already gives the slot, so each pass stores levels[level] and no separate counter is needed. The closing loop, which raises depths from the bottom, then walks from count - 1 down to 1 and uses levels[level - 1]. For grid[2][3] = 5 that visits levels[0] once. If the row has Depth 1, below is 1 and the outer array is brought to at least 2, which is what the reverse iterators do now. A longer path visits the same levels in the same order.

I considered keeping a thread-local vector and clearing it between calls, which would also avoid most of the allocations. It would add hidden state to a function that has none, and the nesting limit already supplies an exact bound, so the local array is simpler. Looking keys up by something other than their text would be a larger redesign of the map itself, and these lines do not call for it. Once levels no longer uses std::vector, the <vector> include has no use of its own here and can go.

Callers should notice no difference beyond the time taken. The same keys find the same entries, MakeArrayUnique still runs before a write, and the depth limit is tested at the same point. The map still hashes or compares the key's bytes as before, so the gain is largest for keys longer than 15 bytes and for nested writes, and small for short keys in a one-level lookup.

Tests should pin the behaviour that the shortcuts could disturb. One should read and write a map with a key longer than 15 bytes, and also check that the integer 7 and the string "7" reach the same entry. Another should ask for a missing long key, both directly and as an upper level of a path, and compare the whole error text. A write such as m[k] = k is worth checking, since item and index then share one string. For paths, a case with a map level above an array level and a scalar written with 64 indices into an existing 64-level nest covers the fullest use of the levels array, and 65 indices should still give the nesting error.

@@ -1,7 +1,5 @@
 // VmOperations: the general forms of the VM's operations on values.
 #include "quince/VmOperations.h"
-
-#include <vector>
 
 #include <cmath>
 #include <cstring>
@@ -127,6 +125,27 @@
     return true;
 }
 
+// The bytes of a map's key, for a lookup that only reads them. A string key is viewed where it is,
+// without a copy; any other key is rendered into scratch by MapKeyText, which also rejects what
+// cannot be a key. The view is valid only while both key and scratch live, and scratch must be
+// empty on entry.
+bool MapKeyView(const Value& key, NyxString& scratch, std::string_view& view, NyxString& error) {
+    if (key.kind == Kind::String) {
+        view = StringView(key);
+        return true;
+    }
+    if (!MapKeyText(key, scratch, error)) return false;
+    view = scratch.View();
+    return true;
+}
+
+// Sets the error for a key that a map does not hold. %S needs a NyxString, so the key is copied
+// here, on the failure path alone.
+void SetMissingKeyError(std::string_view key, NyxString& error) {
+    const NyxString text(key);
+    error.Printf("the map has no key '%S'", &text);
+}
+
 // Turns index into a position below count. A non-number is an error and a negative number always
 // is. With allowGrowth any position past the end is accepted: for count 3, index 3 fails without
 // growth and gives position 3 with it.
@@ -230,13 +249,14 @@
     std::size_t position = 0;
     switch (container.kind) {
         case Kind::Map: {
-            NyxString key;
-            if (!MapKeyText(index, key, error)) return false;
+            NyxString scratch;
+            std::string_view key;
+            if (!MapKeyView(index, scratch, key, error)) return false;
             // A map is kept in an ArrayObject; MapFind gives the item's position, or SIZE_MAX when
             // the key is absent.
-            position = MapFind(*container.a, key.View());
+            position = MapFind(*container.a, key);
             if (position == SIZE_MAX) {
-                error.Printf("the map has no key '%S'", &key);
+                SetMissingKeyError(key, error);
                 return false;
             }
             out = Copy(container.a->Items[position]);
@@ -276,11 +296,14 @@
         return true;
     }
     if (container.kind == Kind::Map) {
-        NyxString key;
-        if (!MapKeyText(index, key, error)) { Release(item); return false; }
+        // The key may be a view of index's own string, which index keeps alive through the copy
+        // that MakeArrayUnique may make and through MapSet.
+        NyxString scratch;
+        std::string_view key;
+        if (!MapKeyView(index, scratch, key, error)) { Release(item); return false; }
         if (!MakeArrayUnique(container)) { Release(item); error = kOutOfMemory; return false; }
         // Item is handed to MapSet here without being released.
-        return MapSet(*container.a, key.View(), item, error);
+        return MapSet(*container.a, key, item, error);
     }
     if (container.kind != Kind::Array) {
         Release(item);
@@ -325,9 +348,10 @@
 // Afterwards the depths along the path are raised bottom-up.
 bool SetItemAtPath(Value& root, const Value* indices, unsigned count, Value item, MemoryAccount& memory,
                    NyxString& error) {
-    // The levels above the last one, made unique on the way down (each may be shared).
-    std::vector<ArrayObject*> levels;
-    levels.reserve(count);
+    // The levels above the last one, made unique on the way down (each may be shared). The check
+    // below keeps count within kMaxArrayNesting, so they always fit and a nested write needs no
+    // heap block for them. Only the first count - 1 entries are ever set and read.
+    ArrayObject* levels[kMaxArrayNesting];
     // A scalar item adds no depth.
     const uint32_t itemDepth = item.HoldsItems() ? item.a->Depth : 0;
     if (count + itemDepth > kMaxArrayNesting) {
@@ -344,12 +368,14 @@
         }
         std::size_t position = 0;
         if (current->kind == Kind::Map) {
-            NyxString key;
-            if (!MapKeyText(indices[level], key, error)) { Release(item); return false; }
-            position = MapFind(*current->a, key.View());
+            NyxString scratch;
+            std::string_view key;
+            if (!MapKeyView(indices[level], scratch, key, error)) { Release(item); return false; }
+            position = MapFind(*current->a, key);
             if (position == SIZE_MAX) {
+                // The key is read for the message before anything is released.
+                SetMissingKeyError(key, error);
                 Release(item);
-                error.Printf("the map has no key '%S'", &key);
                 return false;
             }
         } else if (!IndexPosition(indices[level], current->a->Items.size(), position, false, error)) {
@@ -359,7 +385,7 @@
         // The level is made unique before its pointer is recorded and descended through, because
         // that may replace current->a.
         if (!MakeArrayUnique(*current)) { Release(item); error = kOutOfMemory; return false; }
-        levels.push_back(current->a);
+        levels[level] = current->a;
         current = &current->a->Items[position];
     }
     // SetItem releases item on its own failures, so nothing more is released here; the levels
@@ -367,10 +393,11 @@
     if (!SetItem(*current, indices[count - 1], item, memory, error)) return false;
     // Each level now holds one level more than the one below it.
     uint32_t below = current->HoldsItems() ? current->a->Depth : 0;
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (unsigned level = count - 1; level > 0; --level) {
+        ArrayObject& holder = *levels[level - 1];
         // Depths are only ever raised: a level whose depth is 2 below gets at least 3.
-        if ((*level)->Depth < below + 1) (*level)->Depth = below + 1;
-        below = (*level)->Depth;
+        if (holder.Depth < below + 1) holder.Depth = below + 1;
+        below = holder.Depth;
     }
     return true;
 }
